The write side of Buffer works out how a value is split over the byte store more than once: whole bytes have their own shifting, and the 16-bit, 32-bit and string writes each split values into bytes by hand. These writes should rest on the packing that the class already has for bit runs and byte runs, so that the layout is decided once. The stored bytes and the refusal of oversized writes must stay as they are.

AppendByte does its own packing. When mWritePos is on a byte boundary it pushes the value, otherwise it ORs the low part into mBytes.back() and pushes the rest, and then it advances mWritePos and mBitLength. AppendBits, which follows it, takes a value and a count and serves the same layout, so the alignment rule exists twice. WriteInt16, WriteInt32 and WriteString add a further layer, because each cuts its value into low byte first and feeds the pieces to AppendByte. Whoever touches the layout has to keep all of these in agreement.

A byte is just a run of 8 bits, so AppendByte can hand its value to AppendBits with a count of 8. The two integer writes can go one level higher, to WriteBits with 16 and 32. Its contract is to write the low bits of the value, least significant first, at any alignment, and to refuse a write beyond kMaxBits whole. That covers both the byte splitting and the MakeRoomFor check that each integer write repeats today. I still have to confirm that AppendBits advances mWritePos and mBitLength itself, since AppendByte no longer does so.

WriteString needs more care. It checks room for the length and the text together, and that check has to stay, because two independent writes near the limit could store a length without its text. After the check I append the length with AppendBits and pass the text to WriteBytes. WriteBytes probably checks for room again, but that check cannot fail once the combined one has passed. An empty text is fine too, since WriteBytes writes nothing for a null pointer or a count of 0. I leave a short comment there, because the outer check could otherwise look redundant.

Two values show that the layout holds. WriteInt16(-2) on an empty buffer stores FE FF today. Through WriteBits the value widens to FFFFFFFE, but only its low 16 bits are taken, so the result is FE FF again. For the unaligned case, take AppendByte(0xAB) with 3 bits already in the last byte. Today it ORs 0x58 into that byte and pushes 0x05. As an 8-bit run, the low five bits of 0xAB, 0x0B, land at bit 3 as 0x58, and the remaining three bits give 0x05 in the next byte.

The cost is that a single byte now goes through the general bit path, which is probably a little slower than a direct push. I accept that, because long runs belong in WriteBytes, and string text now goes there as well. Demo streams are written and read back through this class, so the tests should pin exact bytes rather than only round trips: negative 16-bit and 32-bit values, an empty string and a short one, each written at bit offset 0 and at an odd offset such as 3.

@@ -29,15 +29,7 @@
 
 void Buffer::AppendByte(uint8_t value)
 {
-    const int shift = mWritePos % 8;
-    if (shift == 0) {
-        mBytes.push_back(value);
-    } else {
-        mBytes.back() |= static_cast<uint8_t>(value << shift);
-        mBytes.push_back(static_cast<uint8_t>(value >> (8 - shift)));
-    }
-    mWritePos += 8;
-    mBitLength = std::max(mBitLength, mWritePos);
+    AppendBits(value, 8);
 }
 
 void Buffer::AppendBits(uint32_t value, int count)
@@ -82,20 +74,12 @@
 
 void Buffer::WriteInt16(int16_t value)
 {
-    if (!MakeRoomFor(16))
-        return;
-    const auto bits = static_cast<uint16_t>(value);
-    AppendByte(static_cast<uint8_t>(bits));
-    AppendByte(static_cast<uint8_t>(bits >> 8));
+    WriteBits(value, 16);
 }
 
 void Buffer::WriteInt32(int32_t value)
 {
-    if (!MakeRoomFor(32))
-        return;
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        AppendByte(static_cast<uint8_t>(bits >> shift));
+    WriteBits(value, 32);
 }
 
 void Buffer::WriteString(std::string_view text)
@@ -106,10 +90,10 @@
     const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), kMaxStringLength));
     if (!MakeRoomFor(16 + 8 * int64_t{length}))
         return;
-    AppendByte(static_cast<uint8_t>(length));
-    AppendByte(static_cast<uint8_t>(length >> 8));
-    for (int32_t i = 0; i < length; ++i)
-        AppendByte(static_cast<uint8_t>(text[i]));
+    // The check above covers length and text together, so the length is never
+    // stored without its text.
+    AppendBits(static_cast<uint32_t>(length), 16);
+    WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), length);
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int32_t count)
